The archive benchmark times only the storing of charts. The archive is also read, to list its charts and to load one of them, and nothing tells a maintainer what that costs or whether a schema or query change makes it slower. After the store runs, please also report the median time to list every chart and the median time to load one chart by its number. Take both with the module already open and from the archive that the runs have filled. A short list or a missing chart should stop the benchmark with an error. The existing figures should keep their meaning and wording.

The report has two timing lines, one for a fresh process that opens the module and stores a chart, and one for a chart stored with the module open. Both measure writing. The archive interface also offers `List`, which returns every chart newest first, and `Load`, which returns one chart by number. A change that slows either of them leaves both printed figures where they are, so the benchmark cannot reveal it.

The existing helper `StoreOne` is what keeps reading out of reach. It opens the file with the `for_writing` argument fixed to `true`, reports a failure to open, and then stores. The reading measurements need the same opening and the same failure message, but with `false`. I therefore move the opening into `OpenFile`, which takes the mode as a parameter, and let `StoreOne` call it with `true`. Copying the null check into each reading helper would also work, but it would leave three copies of one message.

The store figure must keep its meaning after this split. At present the `unique_ptr` closes the archive when `StoreOne` returns, so the timed span covers opening, storing and closing. In the new form the pointer is a temporary that is destroyed at the end of the statement calling `Store`, which is still inside `StoreOne`. The same three steps are timed, in the same order. `ListAll` and `LoadOne` work the same way, so each reading figure also includes opening and closing the file and can be compared with the store figure.

I take the reading times after the store loop and not inside it. The cost of a list probably grows with the number of charts, so a median taken while the file fills would describe an archive about half its final size. It would also put reads between the timed stores and could disturb the figures that exist today. A separate loop reads an archive of constant size, and that size is the one the report already prints as "charts at the end".

Listing and loading get separate figures because they answer different questions: one goes over every chart, while the other fetches a single full record. The loop takes the chart at index `2 * i` of the list, so the loads spread from the newest chart towards the oldest and do not fetch the same record each time. With `runs` at 2 the archive should hold 4 charts, and the loop loads those at indexes 0 and 2. With `runs` at 300 there should be 600 charts, and the last index used is 598.

That indexing is safe only if the list has the expected length, so each pass compares `charts.size()` with `2 * runs` before it indexes. If 4 charts are expected and 3 come back, the benchmark prints "3 charts listed of 4 stored" and returns 1. Without the check it would time an incomplete read and report it as a good result. `LoadOne` likewise exits with a message when `Load` returns an empty optional. The length check sits outside both timed spans. On either failure the work directory stays behind, because `fs::remove_all(work)` runs only later; that leaves the archive available for inspection.

For the same arguments, the present code prints the heading and two timing lines. The new code prints those three lines with the same text, followed by "every chart listed, module open" and "one chart loaded, module open", with their numbers in the same column. A script that reads the existing lines by their text still finds them, though one that counts lines would notice two more. The run also takes longer, by `runs` lists and `runs` loads. The comment at the top of the file enumerates what is measured, so it gains an entry for the reading.

A useful check is a run with a small count such as 2, confirming that it exits with status 0 and prints all four timing lines. I would not assert the times themselves, since they depend on the machine and its disk. Whether opening for reading behaves well on a file that was just written through the write-ahead log is the module's concern, and such a run exercises that as well.

@@ -5,7 +5,10 @@
 //    stores one chart, as orvel does when a chart reaches its listing (the
 //    dynamic loader's share included);
 //  - one chart stored with the module already open (opening the file,
-//    recognising it, one transaction, closing it).
+//    recognising it, one transaction, closing it);
+//  - the list of every chart, and one chart loaded by its number, read with
+//    the module already open from the archive as the stores leave it (each
+//    with the file opened for reading and closed again).
 //
 // Usage: archive_bench MODULE [runs]; archive_bench --once MODULE FILE is
 // the fresh process.
@@ -63,14 +66,32 @@
   return reinterpret_cast<orvel::archive::OpenArchiveFunction>(entry);
 }
 
-void StoreOne(orvel::archive::OpenArchiveFunction open, const std::string& file, const ChartRecord& chart) {
+// The archive opened for one operation; ends the program when it cannot be.
+std::unique_ptr<orvel::archive::ChartArchive> OpenFile(orvel::archive::OpenArchiveFunction open,
+                                                       const std::string& file, bool for_writing) {
   std::string why;
-  std::unique_ptr<orvel::archive::ChartArchive> archive(open(file.c_str(), true, &why));
+  std::unique_ptr<orvel::archive::ChartArchive> archive(open(file.c_str(), for_writing, &why));
   if (!archive) {
     std::fprintf(stderr, "archive_bench: %s: %s\n", file.c_str(), why.c_str());
     std::exit(1);
   }
-  archive->Store(chart);
+  return archive;
+}
+
+void StoreOne(orvel::archive::OpenArchiveFunction open, const std::string& file, const ChartRecord& chart) {
+  OpenFile(open, file, true)->Store(chart);
+}
+
+std::vector<orvel::archive::ChartSummary> ListAll(orvel::archive::OpenArchiveFunction open,
+                                                  const std::string& file) {
+  return OpenFile(open, file, false)->List();
+}
+
+void LoadOne(orvel::archive::OpenArchiveFunction open, const std::string& file, int64_t number) {
+  if (!OpenFile(open, file, false)->Load(number)) {
+    std::fprintf(stderr, "archive_bench: %s: no chart %lld\n", file.c_str(), static_cast<long long>(number));
+    std::exit(1);
+  }
 }
 
 double Milliseconds(Clock::time_point since) {
@@ -136,6 +157,20 @@
     StoreOne(open, file, chart);
     stored.push_back(Milliseconds(start));
   }
+  // The reading, once the archive has its full size.
+  std::vector<double> listed, loaded;
+  for (int i = 0; i < runs; ++i) {
+    auto start = Clock::now();
+    const auto charts = ListAll(open, file);
+    listed.push_back(Milliseconds(start));
+    if (charts.size() != static_cast<std::size_t>(2 * runs)) {
+      std::fprintf(stderr, "archive_bench: %zu charts listed of %d stored\n", charts.size(), 2 * runs);
+      return 1;
+    }
+    start = Clock::now();
+    LoadOne(open, file, charts[static_cast<std::size_t>(2 * i)].number);
+    loaded.push_back(Milliseconds(start));
+  }
   std::vector<double> all = stored;
   double mean = 0;
   for (const double ms : all) mean += ms / static_cast<double>(all.size());
@@ -145,5 +180,7 @@
   std::printf("  module opened and one chart stored, fresh process  %7.3f ms\n", Median(fresh));
   std::printf("  one chart stored, module open                      %7.3f ms (mean %.3f ms with the log emptied"
               " now and then)\n", Median(stored), mean);
+  std::printf("  every chart listed, module open                    %7.3f ms\n", Median(listed));
+  std::printf("  one chart loaded, module open                      %7.3f ms\n", Median(loaded));
   return 0;
 }
